`--size` only understands half-width input. Someone typing with a Japanese input method on, or pasting a size written as 1600×900, gets a usage error although the meaning is clear. Please accept full-width digits, full-width x in either case and the × sign in `--size`, also mixed with half-width characters, and say so in the usage text. Limits and error wording should stay as they are.

`ReadMapSize` looks for the separator with `text.find_first_of("xX")`, which finds only the two ASCII letters, and hands what lies on either side to `ReadSide`. For `1600×900` the search returns `npos`, because × is two UTF-8 bytes and neither of them is an ASCII letter, so the function goes straight to `reader.Fail`. `１６００ｘ９００` ends the same way. The usage text and the messages are in Japanese, so people who use `--size` with `details` or `details-by-conditions` probably have an input method at hand, and × is the normal way to write a size in Japanese text.

I want to convert the text to ASCII once, before it is split, and leave the parsing as it is. A small table pairs each accepted wide character with its ASCII counterpart: the ten full-width digits, ｘ, Ｘ and ×. A helper, `AsciiSize`, walks through the text, replaces each match and copies every other byte unchanged. Adding × to the `find_first_of` set would be wrong, because that call compares single bytes and would match half of a character; the full-width digits would also remain unsolved. Teaching `ReadSide` about wide digits would spread the same concern over two functions, and any limit it puts on the length of a side would then have to count characters instead of bytes.

With the conversion in place, `1600×900` and `１６００ｘ９００` both become `1600x900` and give a width of 1600 and a height of 900. `1600x900` contains no wide character, so it comes out of the helper unchanged and is read as before. Mixed input such as `1600ｘ９００` works too, because each character is converted on its own. Copying unmatched bytes one at a time is safe in UTF-8, since a table entry starts with a lead byte and cannot match in the middle of another character.

The conversion must not make the check looser in other ways. `０x900` becomes `0x900` and is still refused, because a side has to be at least 1, and the upper limit `kLargestMapSide` applies to the converted digits as well. `1600××900` becomes `1600xx900`, whose second part begins with an x and is therefore no number. In these failures the message should keep quoting `text`, the user's own spelling, and not the converted string. The `string_view` arguments have to refer to a named local string, so that they do not point into a destroyed temporary.

The usage paragraph gets one more line under `--size`, aligned with the descriptions, since otherwise nobody would learn of the wider input. Tests should pin down the × form, a fully full-width size, a mixed one, a full-width zero that is refused, and an error message that still contains the original characters.

@@ -17,11 +17,41 @@
 
 std::string SizeText(const MapSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// A character that a Japanese input method types in WxH, and its ASCII one.
+struct WideCharacter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"ｘ", 'x'}, {"Ｘ", 'x'}, {"×", 'x'},
+};
+
+// The text with its wide characters made ASCII; all else stays as it is.
+std::string AsciiSize(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const WideCharacter& wide : kWideCharacters) {
+      if (text.substr(0, wide.utf8.size()) != wide.utf8) continue;
+      c = wide.ascii;
+      length = wide.utf8.size();
+      break;
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
 MapSize ReadMapSize(const ArgumentReader& reader, const std::string& text) {
   MapSize size;
-  size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || !ReadSide(std::string_view(text).substr(0, x), size.width) ||
-      !ReadSide(std::string_view(text).substr(x + 1), size.height))
+  const std::string ascii = AsciiSize(text);
+  size_t x = ascii.find_first_of("xX");
+  if (x == std::string::npos || !ReadSide(std::string_view(ascii).substr(0, x), size.width) ||
+      !ReadSide(std::string_view(ascii).substr(x + 1), size.height))
     reader.Fail("--size は 幅x高さ (それぞれ 1 から " + std::to_string(kLargestMapSide) + " までの画素数、例 " +
                 SizeText(MapSize{}) + ") です: " + text);
   return size;
@@ -36,7 +66,8 @@
          "  json                  JSON (UTF-8) {\"generated\", \"forums\", \"logs\": [...]}\n"
          "  svg                   スペースマップの SVG (details と details-by-conditions だけ)\n"
          "  --size WxH            SVG の幅x高さ (画素、1 から " +
-         std::to_string(kLargestMapSide) + "、既定 " + SizeText(MapSize{}) + ")\n";
+         std::to_string(kLargestMapSide) + "、既定 " + SizeText(MapSize{}) + ")\n" +
+         "                        全角の数字と ｘ、記号 × でも指定できます\n";
 }
 
 OutputForm ReadOutputForm(ArgumentReader& reader, SpaceMapOffer offer) {
